When a scene's builder fails, LoadSceneNow returns false but still wakes the objects the builder had already made, so a half-built scene goes into play. A failed build should leave behind none of the objects or templates its builder created, and none of them should be woken. abortLoad must also remove the right things when a scene was loaded inside a load that was already open. Today it can miss objects and templates of the new scene. An older object parented under something an abort removes should stay, as a root, keeping its world pose.

LoadSceneNow destroys the old scene, opens a load with beginLoad, runs the builder, and then calls endLoad whatever the builder returned. The stored ok value only reaches the caller. If a builder creates three objects and then returns false, those three are in the load batch like any others, so endLoad wakes them when it closes the outermost load. The caller is told the load failed while Awake has already run on a fragment of the scene.

The class already has the right operation for this. abortLoad removes what was created since the matching beginLoad, without lifecycle calls, and it pops the mark itself by ending in endLoad. So on failure LoadSceneNow should call abortLoad in place of endLoad, never both. The pairing that the present comment cares about still holds, because exactly one of the two runs on each path.

Relying on abortLoad more heavily means its marks have to be right, and in one case they are not. A mark is a pair of list sizes taken at beginLoad. LoadSceneNow may run inside a load that is already open, and it then empties most of the object list and all of the templates. The outer mark keeps the old sizes, although the lists it refers to have shrunk. This is a real usage: the startup code opens a load, calls LoadSceneNow for "MainGame" inside it, and may abort the outer load later.

Take an outer load opened with 10 objects and 3 templates, so its mark is 10 and 3, and let 2 of those objects be DontDestroyOnLoad. The builder makes 5 objects and 4 templates. Once the destroyed objects' places are closed up, the lists hold 7 objects and 4 templates. Aborting the outer load today looks at objects from index 10, finds none, and looks at templates from index 3, which removes one. Five objects and three templates of the aborted scene stay. With corrected marks of 2 and 0, all five objects and all four templates go.

Templates are the easy half. clearTemplates empties the list, so any template that appears afterwards is newer than every open load, and each open mark's template position should become 0. Doing that inside clearTemplates keeps the rule beside the clear that makes it necessary. teardown goes through the same function, and zeroing the positions there does no harm.

Objects need more care, because some survive and the survivors can sit on either side of a mark. I could count the roots flagged dontDestroyOnLoad_ before the destroys, but their children survive too, and an OnDestroy may destroy or create further objects. Serials are a steadier key, since objects_ is in creation order and an object's serial does not change when its position does. Before the destroys I record, for each open mark, the last serial below it. Afterwards the mark moves to the first object with a larger serial. An object created by an OnDestroy during the drain gets a larger serial, so it falls on the new side of the outer mark, which is where something created after that beginLoad belongs.

Two boundary cases fall out of this. If nothing lies below a mark, the recorded serial is 0; serials start at 1, so the mark goes back to position 0. Null entries are skipped both when I look for the last serial and when I look for the new position, so a hole left by a destroyed object cannot be dereferenced. Storing serials in the marks permanently would be tidier, but the mark type is declared in the header as a pair of list sizes, and I want this change to stay within the implementation.

abortLoad has a smaller version of the same problem. It closes holes across the whole object list, including holes below its own mark, and that shifts everything behind them while enclosing loads keep their old positions. Here a count is enough, because the objects being removed all sit at or past the inner mark, and the outer marks are not above it. Subtracting the null entries below each mark before compaction gives the position it will have afterwards. I also clamp the mark to the list size first, so the count cannot run past the end.

The other thing abortLoad leaves open is the opposite parent link. It detaches a removed object from a surviving parent, but nothing there handles a surviving child under a removed parent. A builder is free to hang a persistent object under something it has just created and then fail, so this matters more once failed builds are aborted. I make such survivors roots before anything is collected or released.

For that step I use SetParent with a null parent rather than detach, because its default keeps the world pose and it is the ordinary way to change a parent. If the removed parent was inactive, the survivor probably becomes active again and may get OnEnable, as with any reparenting. Running the step before the set is gathered means that anything such a callback creates is past the mark and goes too. The test for a removed parent is simply that its index is at or past the mark, and the same helper serves objects and templates.

Some behaviour stays as it is on purpose. The old scene is already destroyed when the builder runs, so a failure does not bring it back, and activeScene_ still holds the attempted name. Objects the failing builder marked DontDestroyOnLoad are removed as well, since they belong to the failed load. When a load requested through LoadScene fails, the end of the frame prints that no scene has that name, even if only the builder failed; that text lives elsewhere and I leave it alone.

Tests should pin down a builder that creates objects and a template and then returns false: LoadSceneNow gives false, no Awake runs, and only the earlier survivors remain. A second test should open a load over existing objects and templates, swap scenes inside it, abort the outer load, and check both lists. A third should parent a persistent object under a new one before failing, and expect it to be a root at the same world position. checkHierarchy should return an empty string after each of them.

@@ -1,5 +1,8 @@
 // Scenes by name: loading (deferred or at once), aborting a load that met bad data, teardown.
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "engine/scene/Scene.h"
@@ -16,7 +19,8 @@
 }
 
 // Loads nest, each with its own mark. With 10 objects at the call, whatever sits from index 10 on
-// goes if this load is aborted.
+// goes if this load is aborted. When objects or templates below a mark go while a scene is swapped
+// in or an inner load is aborted, the mark moves down with what is left.
 void Scene::beginLoad() {
   ++loading_;
   loadMarks_.push_back({objects_.size(), templates_.size()});
@@ -36,6 +40,17 @@
 void Scene::abortLoad() {
   assert(loading_ > 0 && "abortLoad without beginLoad");
   const LoadMark m = loadMarks_.back();
+  // An older object hung under something of this load stays, so it is made a root first, keeping
+  // its world pose. Done before the set is gathered: what a callback creates here goes as well.
+  const auto freeSurvivors = [](const auto& list, size_t mark) {
+    for (size_t i = 0; i < mark && i < list.size(); ++i) {
+      if (!list[i]) continue;
+      const Transform* p = list[i]->transform.parent();
+      if (p && p->gameObject().index_ >= mark) list[i]->transform.SetParent(nullptr);
+    }
+  };
+  freeSurvivors(objects_, m.objects);
+  freeSurvivors(templates_, m.templates);
   layoutChanged();  // none of what goes may stay among the UI's moves
   std::unordered_set<const GameObject*> gone;
   for (size_t i = m.objects; i < objects_.size(); ++i)
@@ -55,7 +70,14 @@
   std::erase_if(loadBatch_, [&](GameObject* o) { return gone.count(o) > 0; });
   std::erase_if(objects_, [&](const auto& o) { return o && gone.count(o.get()); });
   std::erase_if(templates_, [&](const auto& o) { return gone.count(o.get()) > 0; });
-  // Holes below the mark may have moved too.
+  // Holes below the mark are closed too, which shifts what lies past them: the marks of the loads
+  // around this one move down by the holes below each.
+  for (LoadMark& k : loadMarks_) {
+    const size_t end = std::min(k.objects, objects_.size());
+    const auto holes =
+        std::count(objects_.begin(), objects_.begin() + static_cast<std::ptrdiff_t>(end), nullptr);
+    k.objects = end - static_cast<size_t>(holes);
+  }
   objectHoles_ = true;
   compactObjects();
   // index_ must match the position again: finalizeDestroy finds the object to retire by it.
@@ -71,6 +93,8 @@
     slots_.release(t->id_);
   }
   templates_.clear();
+  // Any template made from here on is newer than every load still open.
+  for (LoadMark& m : loadMarks_) m.templates = 0;
 }
 
 void Scene::teardown() {
@@ -87,18 +111,37 @@
 bool Scene::LoadSceneNow(const std::string& name) {
   auto it = builders_.find(name);
   if (it == builders_.end()) return false;
+  // Loads open around this one are marked by position in objects_, and the destroys below shift
+  // positions. Serials grow along the list and stay with their objects, so each mark is
+  // remembered by the last serial below it (0 when there is none).
+  std::vector<uint64_t> lastSerials;
+  for (const LoadMark& m : loadMarks_) {
+    size_t i = std::min(m.objects, objects_.size());
+    while (i > 0 && !objects_[i - 1]) --i;
+    lastSerials.push_back(i > 0 ? objects_[i - 1]->serial_ : 0);
+  }
   for (auto& o : objects_)
     if (o && o->alive() && !o->transform.parent() && !o->dontDestroyOnLoad_) Destroy(*o);
   drainDestroys();
+  // Each open load's mark goes back to the first object created after its beginLoad.
+  for (size_t k = 0; k < lastSerials.size(); ++k) {
+    size_t at = 0;
+    while (at < objects_.size() && (!objects_[at] || objects_[at]->serial_ <= lastSerials[k])) ++at;
+    loadMarks_[k].objects = at;
+  }
   // Templates belong to the scene data: the new load brings its own.
   clearTemplates();
   activeScene_ = name;
   time_.levelLoaded();
   beginLoad();
-  const bool ok = it->second(*this);
-  // Runs after a failed build too, so loading_ and the marks stay paired.
+  if (!it->second(*this)) {
+    // A half-built scene is never woken: what the builder made goes. abortLoad stands in for
+    // endLoad, so loading_ and the marks stay paired.
+    abortLoad();
+    return false;
+  }
   endLoad();
-  return ok;
+  return true;
 }
 
 }  // namespace eng
